The rules for reading a cloud plug-in's answer are spread out. Start-up's initialisation call sends its message and judges the result on its own, while account and document calls go through callCloud, which itself spells out the same "no-app" failure twice. Have a single place interpret answers and a single statement of the missing-client failure, so they cannot drift apart. Errors, log text and start-up behaviour must stay as they are.

There are two copies of one decision here. _initFirebase calls invokeMethod itself and looks at r.isSuccess(), although callCloud already turns an answer into either a value or a CloudError. Inside callCloud, a null messenger and a channel without a handler both throw a CloudError with code "no-app" and the same sentence, written out twice. The comment there says that callers should have one case to handle for a missing plug-in, but nothing except matching literals keeps the two throws equal.

For callCloud I start from MethodResult::notImplemented() and replace it with the real answer only when there is a messenger. A null messenger then takes the isNotImplemented() branch, and one throw covers both situations. A small helper that builds the error would also remove the repeated text, but it would keep two branches for what callers treat as one case. I keep the co_await in a plain if statement rather than in a conditional expression, because container.h already notes that GCC 12 can mishandle awaiter temporaries, and the plain form is also easier to read.

_initFirebase can then await callCloud on kCloudCoreChannel. The three kinds of MethodResult are success, error and not implemented. Today anything but success logs the line, and callCloud throws a CloudError for exactly those other two kinds, so catching CloudError and logging there is equivalent. The order of the handlers matters: CloudError derives from std::runtime_error, so its handler has to come before the one for std::exception, which still drops everything else silently. The early co_return for a null QPointer has to stay as well. Without it, a messenger that is already destroyed would reach callCloud, come back as "no-app" and log a line that is not logged today.

Take a core channel with no handler. At present r.isSuccess() is false and the message "The cloud client is not available; account and sync are off" is logged. With the new lines callCloud throws "no-app", the CloudError handler logs the same message, and the coroutine completes normally. Now take callCloud with a null messenger: at present the first line throws "no-app" before any call is made. With the new lines r stays not implemented, invokeMethod is never reached, and the same code and message are thrown. An error answer with code "permission-denied" still leaves callCloud as a CloudError with that code.

The signatures do not change, so the shell's start-up code and the auth notifier, which await these functions, need no adjustment. The comment above _initFirebase does need new wording, since failures now reach it as exceptions. Tests should pin down that callCloud gives "no-app" both for a null messenger and for a channel without a handler, with equal messages. They should also check that _initFirebase completes without throwing when the plug-in succeeds, answers an error or is missing, and that it still passes config.toMap() to "initializeCore".

@@ -17,23 +17,25 @@
 const state::Provider<CloudConfig> cloudConfigProvider{[](state::Ref) { return CloudConfig::fromEnvironment(); },
                                                        "cloudConfig"};
 
-// The QPointer turns null once the messenger is destroyed, and then there is nothing to do. An
-// error answer is logged and a std::exception dropped, so start-up goes on either way.
+// The QPointer turns null once the messenger is destroyed, and then there is nothing to do. A
+// CloudError, which stands for an error answer or a missing plug-in, is logged and any other
+// std::exception dropped, so start-up goes on either way.
 QCoro::Task<void> _initFirebase(QPointer<engine::Messenger> messenger, CloudConfig config) {
   if (!messenger) co_return;
   try {
-    const engine::MethodResult r = co_await messenger->invokeMethod(
-        QString::fromLatin1(kCloudCoreChannel), QStringLiteral("initializeCore"), config.toMap());
-    if (!r.isSuccess()) qInfo("The cloud client is not available; account and sync are off");
+    co_await callCloud(messenger, QString::fromLatin1(kCloudCoreChannel), QStringLiteral("initializeCore"),
+                       config.toMap());
+  } catch (const CloudError&) {
+    qInfo("The cloud client is not available; account and sync are off");
   } catch (const std::exception&) {
   }
 }
 
 QCoro::Task<QVariant> callCloud(engine::Messenger* messenger, QString channel, QString method, QVariantMap arguments) {
-  if (!messenger) throw CloudError(QStringLiteral("no-app"), QStringLiteral("The cloud client is not available."));
-  const engine::MethodResult r = co_await messenger->invokeMethod(channel, method, arguments);
-  // A channel without a handler gets the same "no-app" code as a null messenger, so callers have
-  // one case to handle for a missing plug-in.
+  // A null messenger counts as a channel without a handler: both end as "no-app" below, so callers
+  // have one case to handle for a missing plug-in.
+  engine::MethodResult r = engine::MethodResult::notImplemented();
+  if (messenger) r = co_await messenger->invokeMethod(channel, method, arguments);
   if (r.isNotImplemented())
     throw CloudError(QStringLiteral("no-app"), QStringLiteral("The cloud client is not available."));
   if (r.isError()) throw CloudError(r.errorCode(), r.errorMessage());
